When a key differs, Differences prints all its actual values and then all its expected ones, so the reader has to search both lists for the value that is wrong. A key that exists under another upper or lower case of its path is worse: it appears as one missing and one unexpected key, on lines that may be far apart. The report should name just the values that differ, are missing or are unexpected within a key, and report a key found in another case on one line. Such keys must still count as differences.

Differences is what a failing registration test leaves behind for its reader, so its text matters as much as whether it is empty. At present it recognises three situations: a key that only the expected map has, a key that both maps have with unequal values, and a key that only the actual map has. The first and the last are clear enough on their own. The middle one, and a combination of the first and the last, are where the text makes the reader do the comparison.

For unequal values, the present code calls Describe twice and joins the results with "; expected". Take HKCU\Probe, where the default value is s:C:\Probe.dll on both sides and Count is d:2 but should be d:1. The line reads: differs HKCU\Probe: [(default)]="s:C:\Probe.dll" [Count]="d:2"; expected [(default)]="s:C:\Probe.dll" [Count]="d:1". Half of that is identical text. With several values, or with long paths in them, the one digit that matters is easy to overlook.

The second weakness comes from case. The maps are keyed by std::wstring, so find and contains treat HKCR\TypeLib and HKCR\TYPELIB as two keys, although the registry treats them as one. If the first is expected and the second is present, both without values, the output is "missing HKCR\TypeLib (no values)" and "unexpected HKCR\TYPELIB (no values)". All missing keys are written before any unexpected key, so other lines can separate the two. This is not far-fetched: the add-in registration test remarks that oleaut32 picks the case of "TypeLib".

For the values I want a function that takes the expected and the actual KeyValues and describes only what is not equal. DescribeChanges does this with three kinds of parts: a value with another content, a missing value and an unexpected value, joined by "; ". For the example above the line becomes: differs HKCU\Probe: [Count]="d:2", expected "d:1". The actual content still comes first and the expected one second, which is the order that the line has today.

The simpler alternative is to keep both full lists and put each value on its own line. I decide against it because the header promises one line per missing, unexpected or different key, and because equal values would still be printed. The value format itself should not have two versions either, so I move the bracketed name and quoted content into DescribeValue. Describe then uses it for whole keys, and the "missing" and "unexpected" lines for keys keep their present wording, including " (no values)".

For the keys, ignoring case altogether would be the shortest solution, for example by giving the maps a case-insensitive comparison. That is wrong here for two reasons. RegistrySnapshot is a type that the header declares and the tests build directly, and a test that passes only because case is ignored checks less than it does today. A key in another case must therefore still produce a line, only a more helpful one: differs HKCR\TypeLib: found as HKCR\TYPELIB.

To pair such keys without reporting one twice, I first collect the entries that only the actual map has. When an expected key is not found exactly, I look for its path in that collection regardless of case. If there is a match, I report it and take it out, and whatever remains at the end is truly unexpected. Because the collection leaves out the paths that are expected exactly as they stand, an entry that already has its exact partner can't be claimed by a second spelling.

Removing the match also settles maps that a registry could not produce but a hand-written expectation could. If the expected map contains two spellings of one path and the actual map contains a third, the first spelling in map order takes the match and the second is reported as missing. In the opposite case, one of two actual spellings is paired and the other remains unexpected. No entry disappears from the report, which I would not get from simply skipping each unexpected key that resembles an expected one.

A key found in another case may also have other values. Then the same line goes on after "found as" with the parts from DescribeChanges, separated by a semicolon; if the values are equal, it ends after the path. Value names stay case-sensitive as well. A value expected as Count and present as count gives a missing and an unexpected part, but both are on the line of their key, so the reader sees them together without a separate rule for them.

The comparison regardless of case already exists inside StartsWithSegment as a loop over towlower. I want one definition of "same apart from case", so I take it out as EqualIgnoringCase and let StartsWithSegment apply it to the first prefix.size() characters of the path. A path shorter than the prefix gives a shorter view, and because the comparison takes both ends into account, the result is false, just as the explicit size check gives now. The condition that the path ends or goes on with a backslash is untouched, so hkcu\probe\Named still matches HKCU\Probe and HKCU\Probes does not.

The search for another case is linear in the entries that only the actual map has, and it runs only for expected keys without an exact match. When two snapshots are the same, that collection is empty and no search happens. Copying the entries costs some memory, but this is test support, and a second lookup structure keyed by lower-case paths would be more code than the saving is worth. The callers compare the result with an empty string or pass it on as a message, so the new wording should not disturb them; the registration probe keeps it as its list of problems and probably just prints it.

A test should pin down the two example lines exactly, and also a key in another case whose Count differs too, which must give one line with both facts. It should check a missing and an unexpected value in the same key, and two expected spellings against one actual key. Above all, it should check that the result is empty for equal maps and not empty when only the case of a path differs, since the existing tests rely on that distinction.

@@ -3,14 +3,17 @@
  * AddToSnapshot opens the starting key and AddKey walks down from it, with Printed turning each
  * value into text. Differences and Extract then work on the maps alone. Keys that cannot be found
  * at the start add nothing, whereas a subkey that cannot be opened during the walk leaves a marked
- * entry.
+ * entry. Differences names only the values that differ within a key, and reports a key whose path was
+ * found in another case on one line.
  */
 #include "tests/registration/RegistrySnapshot.h"
 
 #include "com/Strings.h"
 #include "com/UniqueAny.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <string_view>
 #include <vector>
 
 namespace vrp::test {
@@ -62,20 +65,50 @@
     }
 }
 
+// Texts of different length are never equal.
+bool EqualIgnoringCase(std::wstring_view left, std::wstring_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// The first entry whose path is the given one when case is ignored, or end().
+RegistrySnapshot::const_iterator FindInAnyCase(const RegistrySnapshot& snapshot, const std::wstring& path) {
+    return std::find_if(snapshot.begin(), snapshot.end(),
+                        [&path](const auto& entry) { return EqualIgnoringCase(entry.first, path); });
+}
+
 // With the prefix HKCU\Probe, hkcu\probe\Named matches but HKCU\Probes does not: after the prefix
 // the path must end or go on with a backslash.
 bool StartsWithSegment(const std::wstring& path, const std::wstring& prefix) {
-    if (path.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (std::towlower(path[i]) != std::towlower(prefix[i])) return false;
+    // A path shorter than the prefix gives a shorter view, which is not equal to it.
+    if (!EqualIgnoringCase(std::wstring_view(path).substr(0, prefix.size()), prefix)) return false;
     return path.size() == prefix.size() || path[prefix.size()] == L'\\';
+}
+
+std::string DescribeValue(const std::wstring& name, const std::wstring& value) {
+    return "[" + ToUtf8(name.empty() ? L"(default)" : name) + "]=\"" + ToUtf8(value) + "\"";
 }
 
 std::string Describe(const KeyValues& values) {
     std::string text;
-    for (const auto& [name, value] : values)
-        text += " [" + ToUtf8(name.empty() ? L"(default)" : name) + "]=\"" + ToUtf8(value) + "\"";
+    for (const auto& [name, value] : values) text += " " + DescribeValue(name, value);
     return text.empty() ? " (no values)" : text;
+}
+
+// Only the values that are not the same on both sides, with a space in front; empty when all are.
+std::string DescribeChanges(const KeyValues& expected, const KeyValues& actual) {
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? " " : "; ") + part; };
+    for (const auto& [name, value] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            add("missing " + DescribeValue(name, value));
+        else if (found->second != value)
+            add(DescribeValue(name, found->second) + ", expected \"" + ToUtf8(value) + "\"");
+    }
+    for (const auto& [name, value] : actual)
+        if (!expected.contains(name)) add("unexpected " + DescribeValue(name, value));
+    return text;
 }
 
 }  // namespace
@@ -115,17 +148,33 @@
 }
 
 // Paths and value names are compared with regard to case, although the registry itself ignores it.
+// A key whose path differs only in case is therefore a difference, but one line tells both paths.
 std::string Differences(const RegistrySnapshot& expected, const RegistrySnapshot& actual) {
     std::string text;
+    // The keys that only actual has. Those that turn out to be an expected key in another case are
+    // taken out again, so that each is reported once.
+    RegistrySnapshot unexpected;
+    for (const auto& entry : actual)
+        if (!expected.contains(entry.first)) unexpected.insert(entry);
     for (const auto& [key, values] : expected) {
         const auto found = actual.find(key);
-        if (found == actual.end())
+        if (found != actual.end()) {
+            if (found->second != values)
+                text += "differs " + ToUtf8(key) + ":" + DescribeChanges(values, found->second) + "\n";
+            continue;
+        }
+        const auto respelled = FindInAnyCase(unexpected, key);
+        if (respelled == unexpected.end()) {
             text += "missing " + ToUtf8(key) + Describe(values) + "\n";
-        else if (found->second != values)
-            text += "differs " + ToUtf8(key) + ":" + Describe(found->second) + "; expected" + Describe(values) + "\n";
+            continue;
+        }
+        text += "differs " + ToUtf8(key) + ": found as " + ToUtf8(respelled->first);
+        const std::string changes = DescribeChanges(values, respelled->second);
+        if (!changes.empty()) text += ";" + changes;
+        text += "\n";
+        unexpected.erase(respelled);
     }
-    for (const auto& [key, values] : actual)
-        if (!expected.contains(key)) text += "unexpected " + ToUtf8(key) + Describe(values) + "\n";
+    for (const auto& [key, values] : unexpected) text += "unexpected " + ToUtf8(key) + Describe(values) + "\n";
     return text;
 }
 
